`Start` and `MakeScriptHooks` in the desktop host have grown into long bodies. The order in which the parts are built is hard to follow, because it is buried among fixed tables of list and panel names, timeout arithmetic, record picking and a run of one-line script hooks. The two methods that hand out collected toasts and announcements also repeat the same steps. Please restructure this so that `Start` reads as the sequence of layers, and the script hooks are grouped by what they steer. Behaviour, the public interface and the rules for when hooks may be used must stay as they are.

`Start` has one job that matters: it builds the parts of the app in an order where each part leans on the one before. That order is the thing a maintainer has to check when a backend is added or moved. Today it is interrupted by material that has nothing to do with order. There are six rows of list names for the narrator, a lambda that sorts two kinds of trace record into two lists, the conversion of a timeout into milliseconds, and eleven panel names.

`MakeScriptHooks` has a similar problem. It mixes hooks that need the host's private state with hooks that only forward to the simulated services or to the desktop system. The sign-in hooks, the push and link hooks and the clipboard hooks follow one another in a single run, and the pause hook sits under a comment about the offerwall and ads. Somebody looking for the hook with a real ordering rule, `receivePushToken`, has to read past many plain forwards.

The header stays as it is, so I do not add private methods or members. File-local functions in an unnamed namespace are enough, because everything they need can be passed in or reached through the public side of `AppHost`. This also has a benefit of its own: each signature states exactly what that piece depends on, which a private method with access to every member would not do.

For the narrator and the watcher I prefer functions that return the finished object over functions that return only the names. `MakeNarrator` takes the output stream and gives back a narrator that already knows its lists. `MakeWatcher` takes the scene and the trace and gives back a watcher that already knows its panels and live regions. `Start` still stores both, still registers the narrator as a trace observer, and still makes the first call to `Look` itself, because those steps belong to the sequence.

The HTTP options become a function of the settings. The arithmetic must be carried over unchanged. With `httpTimeoutSeconds` at 2.5, the present lines give a total limit of 2500 ms and lower the connect limit from the client's default of 10000 ms to 2500 ms. With 20 seconds, they give a total of 20000 ms and leave the connect limit at 10000 ms. `HttpOptionsFor` uses the same cast and the same `std::min`, so both inputs give the same pairs. When the setting is absent, neither limit is touched.

The observer for toasts and announcements does the same thing twice with one difference: announcements are kept only while `collectAnnouncements` is set. I express it as `KeepTexts`, which makes an observer for one kind of record and takes an optional pointer to a flag. `Start` then registers one observer for `toast` and one for `announce`, where it registers a single combined one today.

Splitting that observer in two needs a check. A record has one kind, so at most one of the two observers acts on it, and they write to separate lists under the same mutex. A `toast` record with the text "Saved" adds one entry to `toasts` today, and it does so afterwards too. An `announce` record that arrives while the flag is false is ignored in both versions. The flag has to be passed by address and read for each record, since `CollectAnnouncements` can set it after `Start` has returned. Copying its value at registration would silently lose every later announcement.

`TakeToasts` and `TakeAnnouncements` differ only in the list they empty. `TakeAll` holds the lock and the swap once, along with the comment that explains why the swap happens under the lock. Both methods stay as members and pass `toastMutex` with their own list, so callers such as the window loop get the same thing as now: the texts gathered so far, each handed out once.

The hooks need the most care about lifetime. The lambdas now capture `this` and dereference `services` or `system` when they run. If a helper took a `SimulatedServices&`, `MakeScriptHooks` would have to dereference the pointer while it assembles the hooks, which moves the moment at which a missing service matters. I therefore pass the `AppHost` itself and let each hook call `host.Services()` or `host.System()` when it fires. The lookup stays as late as it is today.

Capturing `host` by reference inside a helper is safe even though the helper returns long before a hook runs. The parameter is a reference, so the closure refers to the `AppHost` object and not to a local of the helper. The condition on callers is the one already written above `MakeScriptHooks`: the host must outlive the hooks, and they are made after `Start`. The same holds for the scrubber, which is a member of the host.

Inside `receivePushToken` the order of the two calls must survive the move. The token goes to the scrubber first and to the services second, because handling the token may already write trace records. I keep both calls in that order, together with the comments that explain them. The scrubber has no public accessor, so `AddArrivalHooks` receives it as a separate argument, which also makes this dependency visible where the helper is called.

Some hooks stay in the member function on purpose. `readSetting` reads the store directly, and the host offers no public way to reach the store, so moving it would mean passing one more private part around for a single hook. `servicesBusy` stays beside the other state queries of the host. The pause hook moves in with the clipboard hooks, because both act on the desktop system, and its remark that it flushes no settings goes with it.

I leave the text of names and tables untouched: the list names, labels, panel names and live regions are matched against scene objects by name, so a slip in copying would not fail to compile. It would only make a panel or a list quietly disappear from the trace or the narration. That is the main risk of this work, and it is worth comparing the tables character by character.

No result changes, so the existing host tests should hold as they are. If I wanted to pin down the delicate spots, I would check that an announcement is dropped before `CollectAnnouncements` and kept after it, that a second take returns an empty list, and that a push token given through the hook is already scrubbed from the first record its delivery causes. Those are the places where a careless restructuring could alter behaviour without a compiler error.

@@ -4,7 +4,9 @@
  * backends, the simulated services, then the scene and its watcher. Finished work enters the app
  * through the completion pump given to the engine, while AfterFrame moves the trace clock and
  * looks for panel changes. Records written to the trace also feed the toast and announcement
- * lists, which the driver empties through the Take methods.
+ * lists, which the driver empties through the Take methods. The fixed choices (names to watch,
+ * time limits) and the hooks that need little more than the host's public side are in the
+ * helpers at the top, so that Start shows the order of the layers.
  */
 #include "shell/AppHost.h"
 
@@ -37,6 +39,112 @@
 #endif
 
 
+namespace {
+
+// A narrator that sums up the app's lists, each given with the label that names its items.
+std::unique_ptr<Narrator> MakeNarrator(std::ostream& out) {
+    auto narrator = std::make_unique<Narrator>(out);
+    narrator->WatchLists({
+        {"FeaturedList", "CourseName", "featured"},
+        {"TopSellingList", "CourseName", "top selling"},
+        {"RecentList", "CourseName", "new"},
+        {"TopicsList", "TopicName", "topics"},
+        {"CoursesList", "CourseName", "courses"},
+        {"LessonsList", "LessonTitle", "lessons"},
+    });
+    return narrator;
+}
+
+// A watcher of the app's panels and live regions, without a source of screen names.
+std::unique_ptr<SceneWatcher> MakeWatcher(Scene& scene, ITrace& trace) {
+    auto watcher = std::make_unique<SceneWatcher>(scene, trace, nullptr);
+    watcher->WatchPanels({"ChatPanel", "ExitPanel", "WhatsAppPanel", "NotificationPanel", "AlertPanel", "CertificateForm", "CourseSearchForm", "ServiceOverlay",
+                          "VideoContainer", "Loader", "InputBlocker"});
+    watcher->WatchLiveRegions({"AlertPanel", "NotificationPanel"});
+    return watcher;
+}
+
+// Several kept connections per host (the client's own cap): requests to the course server are in
+// flight together, and one slow reply holds up no other.
+CurlHttpOptions HttpOptionsFor(const AppHostSettings& settings) {
+    CurlHttpOptions options;
+    options.caFile = settings.config.geolocationCaFile;
+    if (settings.httpTimeoutSeconds) {
+        // A setting of 2.5 seconds becomes 2500 ms. The connect limit is lowered to the total when
+        // it is longer, and otherwise left alone.
+        options.totalTimeoutMs = static_cast<long>(*settings.httpTimeoutSeconds * 1000);
+        options.connectTimeoutMs = std::min(options.connectTimeoutMs, options.totalTimeoutMs);
+    }
+    return options;
+}
+
+// An observer that adds the text of every record of one kind to the list. With a flag given, it
+// does so only while the flag is set, which is looked up anew for each record. The lock pairs with
+// the one in TakeAll.
+TraceTee::Observer KeepTexts(std::string kind, std::mutex& mutex, std::vector<std::string>& list,
+                             const std::atomic<bool>* onlyWhile = nullptr) {
+    return [kind = std::move(kind), &mutex, &list, onlyWhile](std::string_view given, const nlohmann::json& fields) {
+        if (given != kind) return;
+        if (onlyWhile && !onlyWhile->load(std::memory_order_relaxed)) return;
+        std::lock_guard lock(mutex);
+        list.push_back(fields.value("text", std::string()));
+    };
+}
+
+// The swap empties the list under the lock, so a text is handed out once and one arriving
+// meanwhile waits for the next call.
+std::vector<std::string> TakeAll(std::mutex& mutex, std::vector<std::string>& list) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// The hooks below ask the host for its services and system when they run, not when they are made.
+
+// Who is signed in, and how the next log-in ends.
+void AddSignInHooks(ScriptHooks& hooks, AppHost& host) {
+    hooks.setFacebookSession = [&host](bool on, std::string* why) { return host.Services().SetFacebookSession(on, why); };
+    hooks.setFacebookLoginOutcome = [&host](const std::string& o, std::string* why) {
+        return host.Services().SetFacebookLoginOutcome(o, why);
+    };
+    hooks.setGoogleLoginOutcome = [&host](const std::string& o, std::string* why) {
+        return host.Services().SetGoogleLoginOutcome(o, why);
+    };
+    hooks.setFacebookAccount = [&host](const std::string& id, std::string* why) { return host.Services().SetFacebookAccount(id, why); };
+    hooks.setGoogleAccount = [&host](const std::string& id, std::string* why) { return host.Services().SetGoogleAccount(id, why); };
+}
+
+// What arrives from outside: push messages and dynamic links.
+void AddArrivalHooks(ScriptHooks& hooks, AppHost& host, SecretScrubber& scrubber) {
+    hooks.receivePushToken = [&host, &scrubber](const std::string& token) {
+        // Scrubbed from every later record, wherever the app might let it slip.
+        scrubber.Add(token);
+        // Passed on only after the scrubber knows the token, because handling it may already write
+        // records.
+        host.Services().ReceivePushToken(token);
+    };
+    hooks.receivePushMessage = [&host](const PushMessage& message) { host.Services().ReceivePushMessage(message); };
+    hooks.receiveDeepLink = [&host](const std::optional<std::string>& url) { host.Services().ReceiveDeepLink(url); };
+    hooks.openLink = [&host](const std::string& link, std::string* why) { return host.Services().OpenLink(link, why); };
+}
+
+// The clipboard and the app's pause state.
+void AddDeviceHooks(ScriptHooks& hooks, AppHost& host) {
+    hooks.setClipboardWorks = [&host](bool works) { host.System()->SetClipboardWorks(works); };
+    hooks.clipboardText = [&host] { return host.System()->ClipboardText(); };
+    // Changes only the pause state the app sees; it doesn't call Pause, so it flushes no settings
+    // by itself.
+    hooks.setAppPaused = [&host](bool paused) { host.System()->Pausing().SetPaused(paused); };
+}
+
+void AddOfferHooks(ScriptHooks& hooks, AppHost& host) {
+    hooks.offerwallCommand = [&host](const std::vector<std::string>& w, std::string* why) { return host.Services().OfferwallCommand(w, why); };
+    hooks.adsCommand = [&host](const std::vector<std::string>& w, std::string* why) { return host.Services().AdsCommand(w, why); };
+}
+
+}  // namespace
+
 // Defined here and not in the header, where the types held by the unique_ptr members are only
 // declared.
 AppHost::AppHost() = default;
@@ -93,47 +201,21 @@
         tee.AddSink(*traceFile);
     }
     if (settings.narrate) {
-        narrator = std::make_unique<Narrator>(std::cout);
-        narrator->WatchLists({
-            {"FeaturedList", "CourseName", "featured"},
-            {"TopSellingList", "CourseName", "top selling"},
-            {"RecentList", "CourseName", "new"},
-            {"TopicsList", "TopicName", "topics"},
-            {"CoursesList", "CourseName", "courses"},
-            {"LessonsList", "LessonTitle", "lessons"},
-        });
+        narrator = MakeNarrator(std::cout);
         Narrator* n = narrator.get();
         tee.AddObserver([n](std::string_view kind, const nlohmann::json& fields) { n->Observe(kind, fields); });
     }
-    // Picks toasts and announcements out of the passing records. Toasts are always kept,
-    // announcements only after CollectAnnouncements, so that list doesn't grow in a run where
-    // nobody takes them. The lock pairs with the one in the Take methods.
-    tee.AddObserver([this](std::string_view kind, const nlohmann::json& fields) {
-        if (kind == "announce" && collectAnnouncements.load(std::memory_order_relaxed)) {
-            std::lock_guard lock(toastMutex);
-            announcements.push_back(fields.value("text", std::string()));
-        }
-        if (kind != "toast") return;
-        std::lock_guard lock(toastMutex);
-        toasts.push_back(fields.value("text", std::string()));
-    });
+    // Toasts are always kept, announcements only after CollectAnnouncements, so that list doesn't
+    // grow in a run where nobody takes them.
+    tee.AddObserver(KeepTexts("toast", toastMutex, toasts));
+    tee.AddObserver(KeepTexts("announce", toastMutex, announcements, &collectAnnouncements));
     trace = std::make_unique<ScrubbingTrace>(tee, scrubber);
     // The app writes through this filter, while the tracing HTTP client below writes to the trace
     // directly.
     appTrace = std::make_unique<KindFilterTrace>(*trace, std::vector<std::string>{"request", "reply"});
     InstallLogSink();
 
-    CurlHttpOptions httpOptions;
-    httpOptions.caFile = settings.config.geolocationCaFile;
-    // Several kept connections per host (the client's own cap): requests to the course
-    // server are in flight together, and one slow reply holds up no other.
-    if (settings.httpTimeoutSeconds) {
-        // A setting of 2.5 seconds becomes 2500 ms. The connect limit is lowered to the total when
-        // it is longer, and otherwise left alone.
-        httpOptions.totalTimeoutMs = static_cast<long>(*settings.httpTimeoutSeconds * 1000);
-        httpOptions.connectTimeoutMs = std::min(httpOptions.connectTimeoutMs, httpOptions.totalTimeoutMs);
-    }
-    curl = std::make_unique<CurlHttpClient>(httpOptions);
+    curl = std::make_unique<CurlHttpClient>(HttpOptionsFor(settings));
     // Requests of the app pass through this wrapper; WaitForNetwork asks the curl client
     // underneath.
     http = std::make_unique<TracingHttpClient>(*curl, *trace, &scrubber);
@@ -156,10 +238,7 @@
     BuildScene();
 
     // The navigation records its screens itself; the watcher adds the panels.
-    watcher = std::make_unique<SceneWatcher>(engine.GetScene(), *trace, nullptr);
-    watcher->WatchPanels({"ChatPanel", "ExitPanel", "WhatsAppPanel", "NotificationPanel", "AlertPanel", "CertificateForm", "CourseSearchForm", "ServiceOverlay",
-                          "VideoContainer", "Loader", "InputBlocker"});
-    watcher->WatchLiveRegions({"AlertPanel", "NotificationPanel"});
+    watcher = MakeWatcher(engine.GetScene(), *trace);
     // Takes in the freshly built scene before the first frame; later looks come from AfterFrame.
     watcher->Look();
     return true;
@@ -222,25 +301,13 @@
 #endif
 }
 
-std::vector<std::string> AppHost::TakeToasts() {
-    std::lock_guard lock(toastMutex);
-    std::vector<std::string> taken;
-    // The swap empties the list under the lock, so a toast is handed out once and one arriving
-    // meanwhile waits for the next call.
-    taken.swap(toasts);
-    return taken;
-}
-
-std::vector<std::string> AppHost::TakeAnnouncements() {
-    std::lock_guard lock(toastMutex);
-    std::vector<std::string> taken;
-    taken.swap(announcements);
-    return taken;
-}
+std::vector<std::string> AppHost::TakeToasts() { return TakeAll(toastMutex, toasts); }
+
+std::vector<std::string> AppHost::TakeAnnouncements() { return TakeAll(toastMutex, announcements); }
 
 // Call after Start: several hooks use the services, system and store unchecked, and the narrator
 // hooks are set only if a narrator exists by then. The hooks capture this host, so it must outlive
-// them.
+// them. Those that only steer the services and the system come from the Add...Hooks helpers.
 ScriptHooks AppHost::MakeScriptHooks() {
     ScriptHooks hooks;
     hooks.requestsInFlight = [this] { return RequestsInFlight(); };
@@ -250,41 +317,17 @@
     hooks.currentScreen = [this] { return CurrentScreenName(); };
     hooks.takeToasts = [this] { return TakeToasts(); };
     hooks.quitRequested = [this] { return QuitRequested(); };
-    hooks.setFacebookSession = [this](bool on, std::string* why) { return services->SetFacebookSession(on, why); };
-    hooks.setFacebookLoginOutcome = [this](const std::string& o, std::string* why) {
-        return services->SetFacebookLoginOutcome(o, why);
-    };
-    hooks.setGoogleLoginOutcome = [this](const std::string& o, std::string* why) {
-        return services->SetGoogleLoginOutcome(o, why);
-    };
-    hooks.setFacebookAccount = [this](const std::string& id, std::string* why) { return services->SetFacebookAccount(id, why); };
-    hooks.setGoogleAccount = [this](const std::string& id, std::string* why) { return services->SetGoogleAccount(id, why); };
     hooks.servicesBusy = [this] { return services->Busy(); };
-    // Push messages, dynamic links, clipboard and stored settings.
-    hooks.receivePushToken = [this](const std::string& token) {
-        // Scrubbed from every later record, wherever the app might let it slip.
-        scrubber.Add(token);
-        // Passed on only after the scrubber knows the token, because handling it may already write
-        // records.
-        services->ReceivePushToken(token);
-    };
-    hooks.receivePushMessage = [this](const PushMessage& message) { services->ReceivePushMessage(message); };
-    hooks.receiveDeepLink = [this](const std::optional<std::string>& url) { services->ReceiveDeepLink(url); };
-    hooks.openLink = [this](const std::string& link, std::string* why) { return services->OpenLink(link, why); };
-    hooks.setClipboardWorks = [this](bool works) { system->SetClipboardWorks(works); };
-    hooks.clipboardText = [this] { return system->ClipboardText(); };
+    AddSignInHooks(hooks, *this);
+    AddArrivalHooks(hooks, *this, scrubber);
+    AddDeviceHooks(hooks, *this);
     // Reads the store itself, not the tracing wrapper the app uses. A missing key gives no value,
     // which a script can tell from a stored empty string.
     hooks.readSetting = [this](const std::string& key) -> std::optional<std::string> {
         if (!store->HasKey(key)) return std::nullopt;
         return store->GetString(key);
     };
-    // Offerwall, ads and the app's pause state.
-    hooks.offerwallCommand = [this](const std::vector<std::string>& w, std::string* why) { return services->OfferwallCommand(w, why); };
-    hooks.adsCommand = [this](const std::vector<std::string>& w, std::string* why) { return services->AdsCommand(w, why); };
-    // Changes only the pause state the app sees; it doesn't call Pause, so it flushes no settings
-    // by itself.
-    hooks.setAppPaused = [this](bool paused) { system->Pausing().SetPaused(paused); };
+    AddOfferHooks(hooks, *this);
     hooks.afterFrame = [this] { AfterFrame(); };
     if (narrator) {
         hooks.beforeCommand = [this](const ScriptCommand& c) { narrator->BeginStep(c); };
